LoadManifest reads the whole file into memory before it looks at the first line. A large file that merely carries the list's name is therefore read to its end just to be refused, and a long genuine list is held as text beside its entries. Loading should check the text as it arrives and stop reading at a line that cannot be right. The same lists must be accepted, with the same entries and the same bad line numbers. If a read error would come only after reading has stopped at a bad line, the file now counts as malformed, not unreadable.

LoadManifest does its work in two separate steps. It appends every block of up to 65536 bytes to one std::string until fread returns 0, and only then does it hand that string to ReadManifestText. The parser is the first code that compares anything with FirstLine, so the cost of refusing a file depends on the length of the whole file and not on where it goes wrong.

That matters most for a file that is no list at all. Suppose a file of several hundred megabytes has the list's name and starts with the line hello. Under the present lines all of it is read and stored, and then line 1 fails and BadLine is 1. The answer was already certain after the first six bytes.

A genuine list pays as well, though less. While it is parsed, its full text and its growing entries are in memory together. Each line is also copied out with text.substr, and the helpers take const std::string&, so each field that is cut out of a line becomes another string. None of this is wrong, but none of it is needed to read a format made of independent lines.

The cause is that the parsing state lives in local variables of ReadManifestText: number, start and the position of the next line feed. They only make sense when the whole text is present. To parse block by block, the line count and the unfinished line have to outlive a single call. So I move that state into a small struct, ListReader, with the number of lines counted, the text of the line that is still open, and the entries read so far.

Three functions work on it. TakeLine handles one complete line: it drops a trailing carriage return, compares line 1 with FirstLine, and passes any later line to ReadEntry. TakePart splits a piece of text at its line feeds and stores the remainder in Open. TakeEnd decides whether the text was allowed to stop where it did. ReadManifestText then becomes one TakePart over the whole text followed by TakeEnd, and LoadManifest calls TakePart once per block. Both go through the same code, so they cannot come to disagree about the format.

I considered std::getline on a stream. It would read line by line with less code, but a file without any line feed would still be collected whole, and a missing final line feed would need a separate check of the stream's state. A fixed limit on the file's size is worse, because it would refuse a long but valid list. Keeping fread and the existing block size leaves the handling of ferror and fclose as it is.

A file without line feeds needs its own rule, since Open would otherwise grow to the size of the file. For line 1 the limit follows from the format: FirstLine has 19 characters, and one carriage return may follow it. Once Open is longer than 20 characters while no line has ended, line 1 cannot match whatever comes later. TakePart then counts that line and returns false, so BadLine is 1, just as it is today. Later lines get no such limit, because the name in them may be of any length.

A split line is the case to get right. Take a first part that is the heading line with its line feed, then 12, a tab and eight zeros, and a second part that is 000000ff, a tab, a.html and a line feed. After the first part Lines is 1 and Open holds the 11 characters after the heading. The second part completes the line, and the entry has Size 12, Digest 255 and Name a.html. The present lines give the same entry from the joined text.

A carriage return and its line feed may also fall into different blocks. The carriage return then sits at the end of Open, and the next part contributes an empty piece before its line feed. Because TakeLine strips the carriage return only after the pieces are joined, the result does not depend on where the block ends.

The end of the text keeps its present meaning. An empty text has badLine 1 today through the check on number, and a text whose last line lacks its line feed reports that line. For the heading line followed by 5 and a tab with no line feed, the present code gives badLine 2. In the new code Lines is 1 and Open is not empty, so TakeEnd raises Lines to 2 and returns false. With an empty text Lines goes from 0 to 1.

Whenever reading fails, Lines is the number of the bad line, because TakeLine counts a line before it judges it. So badLine needs no variable of its own. On failure ReadManifestText today leaves the entries that came before the bad line in entries, and moving reader.Entries out in either case preserves that. LoadManifest takes the entries only on success, which makes its call to clear unnecessary.

One outcome does differ. Today a read error anywhere in the file gives Unreadable, even if an earlier line was already bad, since the whole file is read before it is judged. Now reading stops at the bad line, so an error further on is never met and the state is Malformed with that line's number. An error met before reading stops still gives Unreadable, because failed is checked first. I think the new answer is the more useful one, as it says where the file is wrong. The pruning code calls LoadManifest before it saves a new list, and how it treats these two states still has to be checked.

The helpers take std::string_view instead of const std::string&, so a line that lies whole inside a block is parsed in place. Only a line whose line feed is not in the block where it begins is copied, into Open. The views stay valid, because the entry's name is built as a string of its own and Open is cleared only after TakeLine returns. FirstLine becomes a std::string_view too, which gives its length for the limit above, and ManifestText has to construct its string from it explicitly. The language version is no obstacle, since std::filesystem already requires C++17.

Tests should pin down results that do not depend on block boundaries. A saved list well over 65536 bytes should load with every entry equal and in order, and the same list with CR LF endings should load alike. A large file without a line feed should be Malformed with BadLine 1, and a long list that has lost its last line feed should name its last line. The existing checks of ReadManifestText should hold as they stand, because its accepted texts and its line numbers do not change.

@@ -2,11 +2,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr const char* FirstLine = "pagebuilder-pages 1";
+constexpr std::string_view FirstLine = "pagebuilder-pages 1";
 
 // Each field of a line ends at a tab, and a name holds none: its own are escaped.
 constexpr char Separator = '\t';
@@ -34,7 +35,7 @@
 
 // Reads an escaped name; false for a stray backslash, an escape unknown, a tab, a carriage
 // return or a NUL byte, none of which a list written here holds.
-bool Unescape(const std::string& field, std::string& name) {
+bool Unescape(std::string_view field, std::string& name) {
   name.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
@@ -67,7 +68,7 @@
 }
 
 // Reads a count of bytes in decimal: digits alone, no more than 64 bits hold.
-bool ReadSize(const std::string& field, std::uint64_t& size) {
+bool ReadSize(std::string_view field, std::uint64_t& size) {
   if (field.empty() || field.size() > 20)
     return false;
   size = 0;
@@ -83,7 +84,7 @@
 }
 
 // Reads a digest: exactly 16 lowercase hex digits.
-bool ReadDigest(const std::string& field, std::uint64_t& digest) {
+bool ReadDigest(std::string_view field, std::uint64_t& digest) {
   if (field.size() != 16)
     return false;
   digest = 0;
@@ -106,7 +107,7 @@
     text += digits[(digest >> shift) & 0xf];
 }
 
-bool ReadEntry(const std::string& line, ManifestEntry& entry) {
+bool ReadEntry(std::string_view line, ManifestEntry& entry) {
   std::size_t first = line.find(Separator);
   if (first == std::string::npos)
     return false;
@@ -118,10 +119,72 @@
          Unescape(line.substr(second + 1), entry.Name);
 }
 
+// A list being read part by part.
+struct ListReader {
+  // The lines counted so far; once reading has failed, the number of the bad one.
+  long long Lines = 0;
+  // What has come of the line whose line feed has not.
+  std::string Open;
+  // The entries of the lines read.
+  std::vector<ManifestEntry> Entries;
+};
+
+// Takes one line, without its line feed; false when it cannot be read as its part of the list.
+bool TakeLine(ListReader& reader, std::string_view line) {
+  ++reader.Lines;
+  // Written as text on Windows, each line ends in CR LF.
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  if (reader.Lines == 1)
+    return line == FirstLine;
+  ManifestEntry entry;
+  if (!ReadEntry(line, entry))
+    return false;
+  reader.Entries.push_back(std::move(entry));
+  return true;
+}
+
+// Takes the next part of the text, which may begin and end anywhere in a line; false at the
+// first line that cannot be read, after which the reader takes no more.
+bool TakePart(ListReader& reader, std::string_view part) {
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = part.find('\n', start)) != std::string_view::npos) {
+    std::string_view line = part.substr(start, end - start);
+    start = end + 1;
+    if (reader.Open.empty()) {
+      if (!TakeLine(reader, line))
+        return false;
+      continue;
+    }
+    reader.Open += line;
+    if (!TakeLine(reader, reader.Open))
+      return false;
+    reader.Open.clear();
+  }
+  reader.Open += part.substr(start);
+  // A first line too long even with a carriage return is wrong wherever it ends, so a file
+  // without line feeds is not gathered whole.
+  if (reader.Lines == 0 && reader.Open.size() > FirstLine.size() + 1) {
+    reader.Lines = 1;
+    return false;
+  }
+  return true;
+}
+
+// Ends the text; false when it held no line, or when its last one is still open: every line
+// ends in a line feed, and a file cut short has lost its last one.
+bool TakeEnd(ListReader& reader) {
+  if (reader.Lines > 0 && reader.Open.empty())
+    return true;
+  ++reader.Lines;
+  return false;
+}
+
 }  // namespace
 
 std::string ManifestText(const std::vector<ManifestEntry>& entries) {
-  std::string text = FirstLine;
+  std::string text(FirstLine);
   text += '\n';
   for (const ManifestEntry& entry : entries) {
     text += std::to_string(entry.Size);
@@ -136,42 +199,12 @@
 
 bool ReadManifestText(const std::string& text, std::vector<ManifestEntry>& entries,
                       long long& badLine) {
-  entries.clear();
-  badLine = 0;
-  long long number = 0;
-  std::size_t start = 0;
-  // Every line ends in a line feed: a file cut short has lost its last one.
-  while (start < text.size()) {
-    ++number;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      badLine = number;
-      return false;
-    }
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Written as text on Windows, each line ends in CR LF.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (number == 1) {
-      if (line != FirstLine) {
-        badLine = number;
-        return false;
-      }
-      continue;
-    }
-    ManifestEntry entry;
-    if (!ReadEntry(line, entry)) {
-      badLine = number;
-      return false;
-    }
-    entries.push_back(std::move(entry));
-  }
-  if (number == 0) {
-    badLine = 1;
-    return false;
-  }
-  return true;
+  ListReader reader;
+  bool read = TakePart(reader, text) && TakeEnd(reader);
+  // When it fails, the entries before the bad line are still handed over.
+  entries = std::move(reader.Entries);
+  badLine = read ? 0 : reader.Lines;
+  return read;
 }
 
 ManifestFile LoadManifest(const char* path) {
@@ -188,21 +221,24 @@
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr)
     return manifest;
-  std::string text;
+  // Each block is read as it comes: a file that is no list is left at its first bad line.
+  ListReader reader;
+  bool read = true;
   char block[65536];
   std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-    text.append(block, got);
+  while (read && (got = std::fread(block, 1, sizeof block, file)) > 0)
+    read = TakePart(reader, std::string_view(block, got));
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed)
     return manifest;
-  if (!ReadManifestText(text, manifest.Entries, manifest.BadLine)) {
+  if (!read || !TakeEnd(reader)) {
     manifest.State = ManifestState::Malformed;
-    manifest.Entries.clear();
+    manifest.BadLine = reader.Lines;
     return manifest;
   }
   manifest.State = ManifestState::Read;
+  manifest.Entries = std::move(reader.Entries);
   return manifest;
 }
 
